When the seeded match no longer matches its recorded contact log, the failure gives one differing pair of lines, or just two totals if one log is a continuation of the other. Whoever changed the physics setup cannot tell whether contacts were reordered, lost or gained, though this test exists to guard exactly those things. The failure should name the frame where the two logs part, show what each log has there, and say whether that frame has the same contacts in another order or which ones were lost or are new. The comparison must stay as strict as it is, and the explanation itself needs tests.

The test promises a lot: the same pairs, in the same frames, in the same order, trigger or solid. The comparison enforces that, because it checks whole lines one by one and then the two sizes. What it does badly is explain a failure, and a failure is the only time anyone reads its output.

At present the loop runs over the first `common` indices and calls `ASSERT_EQ(played[i], recorded[i])`. The first mismatch ends the test, so the reader gets two lines and the message "contact i of N differs". Nothing says what else happened in that frame. If all common lines agree and one log is longer, the loop passes and only `EXPECT_EQ(played.size(), recorded.size())` fails, which prints two numbers and not a single contact.

Take a small recorded log of three lines: "7 Player/body Bot0/body S", "9 Player/hammerCollider Bot1/body T" and "9 Player/body Piece4 T". Suppose the match plays the last two in the opposite order. The present loop stops at index 1 and shows the hammer line against the piece line. Now suppose the hammer contact vanishes altogether. The loop stops at index 1 again and shows exactly the same two lines, although one case is a change in delivery order and the other is a lost hit.

Those two cases call for different responses. A new order points at how Box2D makes or solves its contacts, and the header comment already says that such a change is a reason to record the log anew. A contact that disappears may mean that a sleeping body was not woken or that a fixture was built too late. The report should separate them without anyone having to print both logs and compare them by hand.

The frame is the right unit for the explanation. Once a match diverges, every later frame may differ simply because the fighters stand elsewhere, so a full comparison of both logs would be mostly noise. The first frame where the logs part is the closest evidence to the cause. I therefore limit the report to that frame, and give the totals of both logs only as two numbers in its first line.

`DescribeDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which also stops when one log runs out. It returns an empty string only when both iterators reach their ends, which means that every line and both lengths agree. That is the same condition as the old loop plus the size check, so checking that the description is empty loosens nothing. Lines are still compared as whole strings, including the trailing T or S.

Picking the frame needs some care. If the recorded log continues with a line of frame 9 and the played one with a line of frame 8, the logs part in frame 8, because that is where the played match has something the recorded one lacks. So I take the smaller of the two frame numbers, or the only one available when a log has ended. This relies on the lines being in frame order, which should hold because contacts are logged as they are delivered and the frame count presumably only grows.

With the frame known, `FrameLines` collects and sorts that frame's lines from each log. If the sorted lists are equal, the frame holds the same contacts and only their order changed, since the logs are already known to differ there. Otherwise `std::set_difference` in both directions gives the lost and the new lines. It respects duplicates, so if a line stood twice in a frame and is played once, one copy is reported as lost.

For the three-line example, the reordered match now reads "the logs part at contact 1, in frame 9 (3 recorded, 3 played)", followed by the recorded and the played line and then "same contacts in that frame, in another order". The match without the hammer contact has "(3 recorded, 2 played)" in its first line and ends with "lost in that frame: 9 Player/hammerCollider Bot1/body T". The contact number counts from zero, as the index in the old message did.

A contact that turns from trigger to solid needs no special case. Its old line ends in T and its new one in S, so the line appears once as lost and once as new, and the two entries differ only in the last letter. A contact that merely slips to a later frame is reported as lost in its old frame. I do not search for it later in the match, because the same pair may touch again for unrelated reasons and the report would then suggest a link that is not there.

I read the frame with `std::atoll`, which takes the leading digits and stops at the space. It does not throw, so a damaged line in the log file counts as frame 0 and still yields a report instead of an exception that hides the mismatch. Everything after the frame number stays untouched text, so the report does not depend on how colliders are named.

A simpler option is to compare the two vectors directly with `EXPECT_EQ` and let GoogleTest print them. For logs of a whole match that output is long, probably truncated, and says nothing about frames. Parsing each line into a struct is another option, but then equality would be judged on parsed fields instead of the recorded text. Keeping strings keeps the check exact, and the alias `ContactLog` gives the several functions that now pass logs around one name and one place for the line format.

The explanation only runs when the big test fails, so a mistake in it could stay hidden until the day it matters. It therefore gets small tests on handwritten logs: equal logs give an empty string, a swap is told apart from a lost contact, an extra contact in an earlier frame is placed in that frame, and a log that ends early reads "nothing more" on its side. They compare the full text, so the index, the frame, the totals and the labels are all pinned down.

These tests build no game and read no file. They sit in a suite of their own, so the recording command, which filters on `MatchContacts.*`, does not run them. The recording branch, the log's format and the check that every kind of contact occurs in the recorded log stay as they are, and a log that is valid today stays valid. The header comment gains a short paragraph on what a failure reports, because that is where someone lands when deciding whether to record anew.

@@ -8,11 +8,16 @@
 // it anew with
 //   THUMPYARD_RECORD_CONTACTS=1 ./build/tests/test_game --gtest_filter='MatchContacts.*'
 // and say in the commit why the contacts changed.
+//
+// A failure names the first frame in which the match and the log part, and tells whether that
+// frame has the same contacts in another order or which contacts it lost and gained.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +37,9 @@
 constexpr uint64_t SEED = 3;
 constexpr float SECONDS = 60.0f;
 const std::string LOG_PATH = std::string(THUMPYARD_GAME_TEST_DATA) + "/contacts_seed3.log";
+
+// One line per delivered contact: frame, first collider, second collider, T(rigger) or S(olid).
+using ContactLog = std::vector<std::string>;
 
 // Stable names for every object that carries a collider: the pooled copies by pool and
 // index, the player and the walls by name, and a child by its own name below its root.
@@ -57,11 +65,11 @@
     std::map<const engine::Object*, std::string> roots_;
 };
 
-// One line per delivered contact: frame, first collider, second collider, T(rigger) or S(olid).
-std::vector<std::string> PlayAndLog() {
+// Plays the seeded match and logs every contact it delivers.
+ContactLog PlayAndLog() {
     HeadlessGame game(HeadlessGameOptions().Seed(SEED).Autostart().Autopilot());
     const ContactNames names(game);
-    std::vector<std::string> log;
+    ContactLog log;
     engine::Physics2D& physics = *game.Scene().GetSystem<engine::Physics2D>();
     const engine::EventToken token =
         physics.onContact.Add([&](const engine::Collider2D& a, const engine::Collider2D& b, bool trigger) {
@@ -96,21 +104,57 @@
     return x < y ? x + " + " + y : y + " + " + x;
 }
 
-std::vector<std::string> ReadLog() {
-    std::vector<std::string> lines;
+ContactLog ReadLog() {
+    ContactLog lines;
     std::ifstream in(LOG_PATH);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+long long FrameOf(const std::string& line) { return std::atoll(line.c_str()); }
+
+// The lines of one frame, sorted.
+ContactLog FrameLines(const ContactLog& log, long long frame) {
+    ContactLog lines;
+    for (const std::string& line : log)
+        if (FrameOf(line) == frame) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Where and how two logs part, in words; empty only when they are the same.
+std::string DescribeDifference(const ContactLog& recorded, const ContactLog& played) {
+    const auto [r, p] = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    if (r == recorded.end() && p == played.end()) return "";
+    // Logs run in frame order, so they part in the earlier of the two lines' frames.
+    const long long frame = p == played.end()     ? FrameOf(*r)
+                            : r == recorded.end() ? FrameOf(*p)
+                                                  : std::min(FrameOf(*r), FrameOf(*p));
+    const ContactLog before = FrameLines(recorded, frame), now = FrameLines(played, frame);
+    std::ostringstream out;
+    out << "the logs part at contact " << (r - recorded.begin()) << ", in frame " << frame << " ("
+        << recorded.size() << " recorded, " << played.size() << " played)\n";
+    out << "  recorded: " << (r == recorded.end() ? "nothing more" : *r) << '\n';
+    out << "  played: " << (p == played.end() ? "nothing more" : *p) << '\n';
+    if (before == now) out << "  same contacts in that frame, in another order\n";
+    const auto listMissing = [&out](const char* label, const ContactLog& from, const ContactLog& in) {
+        ContactLog missing;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+        for (const std::string& line : missing) out << label << line << '\n';
+    };
+    listMissing("  lost in that frame: ", before, now);
+    listMissing("  new in that frame: ", now, before);
+    return out.str();
+}
+
 TEST(MatchContacts, ASeededMatchDeliversTheRecordedContactsInTheirOrder) {
-    const std::vector<std::string> played = PlayAndLog();
+    const ContactLog played = PlayAndLog();
     if (std::getenv("THUMPYARD_RECORD_CONTACTS")) {
         std::ofstream out(LOG_PATH);
         for (const std::string& line : played) out << line << '\n';
         GTEST_SKIP() << "recorded " << played.size() << " contacts into " << LOG_PATH;
     }
-    const std::vector<std::string> recorded = ReadLog();
+    const ContactLog recorded = ReadLog();
     ASSERT_FALSE(recorded.empty()) << "no log at " << LOG_PATH;
     // Every kind of contact of the rules is in the log, so that none of them can go unseen.
     std::map<std::string, int> pairs;
@@ -118,10 +162,38 @@
     for (const char* pair : {"fighter + hit-box", "hit-box + worm", "hit-box + mole head", "fighter + piece",
                              "fighter + worm", "fighter + mole push area", "fighter + fighter", "fighter + wall"})
         EXPECT_GT(pairs[pair], 0) << "the recorded match has a contact of " << pair;
-    const size_t common = std::min(played.size(), recorded.size());
-    for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(played[i], recorded[i]) << "contact " << i << " of " << recorded.size() << " differs";
-    EXPECT_EQ(played.size(), recorded.size());
+    const std::string difference = DescribeDifference(recorded, played);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(ContactLogDifference, TellsAnotherOrderFromALostContact) {
+    const ContactLog log = {"7 Player/body Bot0/body S", "9 Player/hammerCollider Bot1/body T",
+                            "9 Player/body Piece4 T"};
+    EXPECT_EQ(DescribeDifference(log, log), "");
+    EXPECT_EQ(DescribeDifference(log, {log[0], log[2], log[1]}),
+              "the logs part at contact 1, in frame 9 (3 recorded, 3 played)\n"
+              "  recorded: 9 Player/hammerCollider Bot1/body T\n"
+              "  played: 9 Player/body Piece4 T\n"
+              "  same contacts in that frame, in another order\n");
+    EXPECT_EQ(DescribeDifference(log, {log[0], log[2]}),
+              "the logs part at contact 1, in frame 9 (3 recorded, 2 played)\n"
+              "  recorded: 9 Player/hammerCollider Bot1/body T\n"
+              "  played: 9 Player/body Piece4 T\n"
+              "  lost in that frame: 9 Player/hammerCollider Bot1/body T\n");
+}
+
+TEST(ContactLogDifference, NamesTheFrameOfAnEarlierContactAndOfAnEarlyEnd) {
+    const ContactLog log = {"7 Player/body Bot0/body S", "9 Player/body Piece4 T"};
+    EXPECT_EQ(DescribeDifference(log, {log[0], "8 Player/body Bot1/body S", log[1]}),
+              "the logs part at contact 1, in frame 8 (2 recorded, 3 played)\n"
+              "  recorded: 9 Player/body Piece4 T\n"
+              "  played: 8 Player/body Bot1/body S\n"
+              "  new in that frame: 8 Player/body Bot1/body S\n");
+    EXPECT_EQ(DescribeDifference(log, {log[0]}),
+              "the logs part at contact 1, in frame 9 (2 recorded, 1 played)\n"
+              "  recorded: 9 Player/body Piece4 T\n"
+              "  played: nothing more\n"
+              "  lost in that frame: 9 Player/body Piece4 T\n");
 }
 
 }  // namespace
